The RandomInt tests compare only a few single draws with the shared generator. For most ranges they check that answers lie in bounds and that enough distinct values appear, so a different mapping onto the range would pass unnoticed. One spread check, over the whole 32-bit span, cannot fail at all. Games depend on a seed giving the same rolls, so the repeated draws should be held to the generator's own sequence. Please also cover ranges wider than the generator, ranges at the lower 32-bit limit, draws shared between script and engine, and more reversed ranges.

The RandomInt tests have two strengths of check today. The test on the shared generator compares two single draws with PzeRand exactly, and the whole-span test does so for one. Every other check on drawn values goes through Draws, which evaluates the call many times, checks that each value lies between low and high, and returns the number of distinct values.

Bounds and spread are weak evidence for a function whose point is that a seed replays. Suppose the generator gives 32767 and the script calls RandomInt(5). The remainder rule gives 32767 % 6, which is 1. A version that scales the value, 32767 * 6 / 32768 rounded down, gives 5. Both answers lie in 0 to 5, and over 200 draws both versions reach all six values, so the present check accepts either one. A game's sequence of such rolls would still differ between the two.

The rule itself is already written down in the exact checks. RandomInt() equals the generator's value, RandomInt(10, 20) equals 10 plus the value modulo 11, and the full 32-bit range gives the minimum plus the value. These are all one formula: low plus the drawn value modulo the number of integers in the range. I can therefore state it once in the fixture and hold the repeated draws to it.

The arithmetic of that helper, MapDraw, has to be done in int64_t. The range from -2147483648 to 2147483647 holds 2^32 integers, which no 32-bit type can represent. With 64 bits the remainder of a value of at most 32767 by 2^32 is the value itself, which is what the whole-span test already expects.

To know what the generator will give, ExpectedDraws seeds it, takes the required number of values, maps them and seeds it again. The alternative is to repeat the generator's recurrence in the test, because its two constants are documented. I prefer not to do that: these tests are about how RandomInt uses PzeRand, and a second copy of the recurrence would add another thing to keep correct.

This means that Draws seeds the generator itself, always with 12345, the seed RandomIntCoversEachRange uses now. The lone PzeSrand call in that test then has no purpose and goes. At present each line there continues the sequence where the previous one stopped, so inserting a line shifts the values for all that follow. With a fresh seed per call, the lines become independent of their order. The no-argument line comes first today, so its 200 draws keep the same values.

Inside the loop I compare each value with its expected one and put the arguments and the draw index in the failure message. Comparing two whole vectors at the end would be shorter to report, but a long vector is printed only in part, and the first wrong draw could be missing from the output. The bounds checks stay, since they say plainly when a value leaves the range.

The exact comparison also shows that a call takes one value from the generator wherever a range has more than one integer. If a call took two values, the following answers would come from the wrong place in the sequence and would soon disagree. A range of one integer, such as 5 to 5 or RandomInt(0), answers the same whatever is drawn. I leave open whether such a call consumes a value, because no existing check says so.

The last line of the whole-span test needs attention of its own. It asks that 50 draws give at most 50 distinct values, which holds for any 50 values whatsoever. A useful check is a lower bound. The same seed must already give more than 190 distinct values in 200 draws, so at most 9 of those repeat an earlier one, and the first 50 must hold at least 41 distinct values. Requiring more than 40 is therefore safe, and it does fail if the answers collapse. The old upper bound loses nothing, because it could not fail.

Ranges between the small ones and the full span deserve the same treatment. The generator stops at 32767, so RandomInt(100000) can only answer 0 to 32767, and RandomInt(-50000, 50000) can only answer -50000 to -17233. For these cases I pass the reachable part to Draws as its bounds. The expected values remain right, because a drawn value modulo 32768 and the same value modulo 100001 are both the value itself. The cases 32767 and 32768 stand on either side of the point where a range outgrows the generator.

Among the small ranges, the upper 32-bit limit has a case but the lower one does not, so I add the eight integers from -2147483648 to -2147483641. A range from -2 to 2 covers the crossing of zero, where five values are expected. Both follow the same formula, and 200 draws are ample for every value to appear.

Sharing the generator also means that the engine and the script take turns on one sequence. Two script calls in a row cannot show that, so one new test puts a direct PzeRand call between them and expects values one to four in order. Another evaluates three calls with different ranges in one array, and a third rolls eight dice in a script loop, twice from the same seed. Together they cover how a game script actually uses the function.

For empty ranges, the present cases are RandomInt(6, 5) and RandomInt(-1), both short of a valid range by one. I add reversed ranges below zero, across zero and from the highest integer to the lowest. The last is the interesting one: 32-bit arithmetic would wrap its count of integers to 2 and accept it. The full span is accepted and 6 to 5 is refused, which 32-bit counts alone could not tell apart, so the function very probably compares the limits or counts in wider arithmetic. The expected text is the same RangeError line. I end that test with ordinary draws, to show that the function still works after throwing. Since Draws seeds again, this makes no claim about whether a refused call consumes a value.

I leave the two literal comparisons in the shared-generator test as they are. They spell out the formula without the helper, so a mistake in MapDraw cannot hide behind tests that all use it. The opening comment describes the helper as checking range and spread, and that sentence has to change with it. No engine code is involved.

@@ -2,14 +2,17 @@
  * Tests the game module's script functions on a script heap: the placement, direction and
  * alignment constants, RandomInt against the shared PzeRand generator, alert and debug with
  * message boxes captured, and the command-line tail behind GetParams. GameModuleTest adds a helper
- * that evaluates RandomInt many times and checks both range and spread. CommandLineTail calls
+ * that evaluates RandomInt many times, checks each draw against the range and the generator's own
+ * sequence, and counts the distinct values. CommandLineTail calls
  * JSGame_CommandLineTail directly from a table of cases. The last test runs on a real CGame and
  * reads the full-screen wish back from both the script and the game object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <win32/pze_internal.h>
@@ -24,9 +27,33 @@
 
 class GameModuleTest : public ScriptHeapTest {
  protected:
-  // Draws from "RandomInt" with the arguments; each draw must lie in
-  // [low, high]. Answers how many distinct values came out.
+  // The seed every call of Draws starts from, so that a failure repeats exactly.
+  static constexpr uint32_t DRAW_SEED = 12345;
+
+  // What RandomInt must answer for [low, high] when the generator gives `drawn`: the remainder by
+  // the number of integers in the range, counted up from low. The arithmetic is 64-bit because the
+  // whole 32-bit range holds 2^32 integers.
+  static int64_t MapDraw(int64_t drawn, int64_t low, int64_t high) {
+    return low + drawn % (high - low + 1);
+  }
+
+  // What `count` calls of RandomInt for [low, high] must answer in turn after PzeSrand(seed).
+  // Leaves the generator seeded again, ready for those calls.
+  static std::vector<int64_t> ExpectedDraws(uint32_t seed, int64_t low, int64_t high, int count) {
+    std::vector<int64_t> expected;
+    PzeSrand(seed);
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(MapDraw(PzeRand(), low, high));
+    }
+    PzeSrand(seed);
+    return expected;
+  }
+
+  // Seeds the generator and draws from "RandomInt" with the arguments; each
+  // draw must lie in [low, high] and be the one the generator's sequence
+  // gives. Answers how many distinct values came out.
   size_t Draws(const char* arguments, int64_t low, int64_t high, int count) {
+    const std::vector<int64_t> expected = ExpectedDraws(DRAW_SEED, low, high, count);
     std::set<int64_t> seen;
     for (int i = 0; i < count; ++i) {
       // Builds an expression such as "RandomInt(5)" and parses the result text Value returns as a
@@ -35,6 +62,7 @@
       const int64_t value = std::stoll(text);
       EXPECT_GE(value, low) << arguments;
       EXPECT_LE(value, high) << arguments;
+      EXPECT_EQ(value, expected[i]) << arguments << ", draw " << i;
       seen.insert(value);
     }
     return seen.size();
@@ -56,19 +84,24 @@
 }
 
 TEST_F(GameModuleTest, RandomIntCoversEachRange) {
-  PzeSrand(12345);
+  // Draws seeds the generator each time, so the checks below do not depend on their order.
+
   // With no arguments the range is 0 to 32767, so 200 draws from that wide range should give
   // almost all distinct values.
   EXPECT_GT(Draws("", 0, 32767, 200), 190u);
   // A single argument is the upper bound, and it is inclusive: 0 to 5 gives 6 values, and 200
   // draws must reach all of them.
   EXPECT_EQ(Draws("5", 0, 5, 200), 6u);
+  EXPECT_EQ(Draws("0", 0, 0, 20), 1u);
   EXPECT_EQ(Draws("5, 5", 5, 5, 20), 1u);
   EXPECT_EQ(Draws("1, 2, 3", 1, 3, 100), 3u);  // the middle argument is ignored
   EXPECT_EQ(Draws("-3, -1", -3, -1, 100), 3u);
   // Covers the top eight values of the 32-bit range, 2147483640 through 2147483647; 200 draws must
   // reach all 8 without overflow.
   EXPECT_EQ(Draws("2147483640, 2147483647", 2147483640, 2147483647, 200), 8u);
+  // The lowest eight values of the 32-bit range, and a range that crosses zero.
+  EXPECT_EQ(Draws("-2147483648, -2147483641", -2147483648LL, -2147483641LL, 200), 8u);
+  EXPECT_EQ(Draws("-2, 2", -2, 2, 200), 5u);
 }
 
 TEST_F(GameModuleTest, RandomIntDrawsFromTheSharedGenerator) {
@@ -82,13 +115,55 @@
   EXPECT_EQ(Value("RandomInt(10, 20)"), std::to_string(10 + second % 11));
 }
 
+TEST_F(GameModuleTest, RandomIntAndTheEngineTakeTurnsOnOneSequence) {
+  const std::vector<int64_t> sequence = ExpectedDraws(99, 0, PZE_RAND_MAX, 4);
+  EXPECT_EQ(Value("RandomInt()"), std::to_string(sequence[0]));
+  // A draw by the engine between two script calls moves the script on by one value.
+  EXPECT_EQ(PzeRand(), sequence[1]);
+  EXPECT_EQ(Value("RandomInt()"), std::to_string(sequence[2]));
+  EXPECT_EQ(PzeRand(), sequence[3]);
+}
+
+TEST_F(GameModuleTest, RandomIntCallsInOneExpressionDrawInOrder) {
+  const std::vector<int64_t> sequence = ExpectedDraws(2024, 0, PZE_RAND_MAX, 3);
+  // Each call maps its own value of the sequence onto its own range.
+  const std::string expected = std::to_string(sequence[0]) + "," +
+                               std::to_string(MapDraw(sequence[1], 10, 20)) + "," +
+                               std::to_string(MapDraw(sequence[2], -3, -1));
+  EXPECT_EQ(Value("[RandomInt(), RandomInt(10, 20), RandomInt(-3, -1)].join()"), expected);
+}
+
+TEST_F(GameModuleTest, RandomIntReplaysItsRollsFromTheSameSeed) {
+  const char* rolls =
+      "(function () { var r = []; for (var i = 0; i < 8; i++) r.push(RandomInt(1, 6));"
+      " return r.join(); })()";
+  std::string expected;
+  for (int64_t roll : ExpectedDraws(7, 1, 6, 8)) {
+    expected += (expected.empty() ? "" : ",") + std::to_string(roll);
+  }
+  EXPECT_EQ(Value(rolls), expected);
+  PzeSrand(7);
+  EXPECT_EQ(Value(rolls), expected);
+}
+
 TEST_F(GameModuleTest, RandomIntOverTheWhole32BitSpan) {
   PzeSrand(7);
   const int first = PzeRand();
   PzeSrand(7);
   // The span is 2^32: only min to min + 32767 can come out.
   EXPECT_EQ(Value("RandomInt(-2147483648, 2147483647)"), std::to_string(-2147483648LL + first));
-  EXPECT_LE(Draws("-2147483648, 2147483647", -2147483648LL, -2147483648LL + 32767, 50), 50u);
+  // The answers also spread out there. RandomIntCoversEachRange allows at most 9 repeats in the
+  // first 200 values of this seed, so the first 50 hold at least 41 distinct ones.
+  EXPECT_GT(Draws("-2147483648, 2147483647", -2147483648LL, -2147483648LL + 32767, 50), 40u);
+}
+
+TEST_F(GameModuleTest, RandomIntReachesOnlyTheLowEndOfAWideRange) {
+  // An answer lies at most PZE_RAND_MAX above the minimum, however wide the range is. The bounds
+  // given to Draws are this reachable part, not the range the script asks for.
+  EXPECT_GT(Draws("32767", 0, PZE_RAND_MAX, 200), 190u);  // exactly as wide as the generator
+  EXPECT_GT(Draws("32768", 0, PZE_RAND_MAX, 200), 190u);  // wider by one
+  EXPECT_GT(Draws("100000", 0, PZE_RAND_MAX, 200), 190u);
+  EXPECT_GT(Draws("-50000, 50000", -50000, -50000 + PZE_RAND_MAX, 200), 190u);
 }
 
 TEST_F(GameModuleTest, RandomIntRefusesAnEmptyRangeAndNonNumbers) {
@@ -96,8 +171,16 @@
   // A single argument of -1 gives the range 0 to -1, which is empty, so it fails like RandomInt(6,
   // 5).
   EXPECT_EQ(FirstLine(ErrorOf("RandomInt(-1)")), "ERROR: RangeError: error (rc -3)");
+  // Reversed ranges below zero, across zero and between the 32-bit limits. In 32-bit arithmetic
+  // the last one would wrap to a count of 2 and look valid.
+  for (const char* arguments : {"-1, -3", "1, -1", "2147483647, -2147483648"}) {
+    const std::string call = std::string("RandomInt(") + arguments + ")";
+    EXPECT_EQ(FirstLine(ErrorOf(call.c_str())), "ERROR: RangeError: error (rc -3)") << arguments;
+  }
   // A numeric string is refused rather than converted.
   EXPECT_EQ(FirstLine(ErrorOf("RandomInt('5')")).substr(0, 17), "ERROR: TypeError:");
+  // The function still works after the refusals.
+  EXPECT_EQ(Draws("5", 0, 5, 200), 6u);
 }
 
 TEST_F(GameModuleTest, AlertJoinsItsArgumentsWithBlanks) {
